When the walkthrough or the translation tests find a clipped text, clippedTexts gives only two numbers, such as "(48 > 32)". Those numbers are heights for a label that wraps and widths for every other text, and the line doesn't say which. Someone fixing a translation therefore can't tell whether to shorten a word or drop a line.

After the existing part, each reported line should also say by how many pixels the text runs over and whether it is too wide or too tall. Which texts are reported, their order and what shownTexts returns should stay as they are.

Two different kinds of measurement end up in the same pair of fields. A label with word wrap is measured by heightForWidth against label->height(), so its needed and available are heights. Every other text is measured in width: a plain label by horizontalAdvance against room.width(), a button by its size hint, a button cell by titleWidthNeeded, and a text cell by its font metrics against the text rectangle. Once the entry is appended, nothing records which kind it was, and clippedTexts prints both in the same form.

Two examples show the ambiguity. Take a wrapping label that is 32 pixels high and whose text needs 48: its line ends in "(48 > 32)". Take a plain label with a contents rect 100 pixels wide and a margin of 4, whose text advances 140 pixels: its line ends in "(140 > 92)". The first needs a line fewer or a taller label, and the second needs a shorter text or a wider label. The reader has to look up each label's wordWrap setting to learn which remedy applies.

The direction is known for certain only where the measurement is made, so I want to record it there. Working it out later in clippedTexts would mean finding the widget again by its object name and asking for wordWrap, which repeats the decision and fails for a widget without a name. Guessing from the numbers is no better, because a height of 48 and a width of 48 look the same.

The natural home for the direction might seem to be ShownText itself, but that struct is declared in the header and is what the translation tests receive from shownTexts. I would rather leave that interface alone for something only the report needs. So I keep a small private struct, MeasuredText, which pairs a ShownText with a Qt::Orientation. Qt already has the two values I need, Qt::Horizontal and Qt::Vertical, so an enum of my own would add nothing.

The walk over the window moves into a private function, measuredTexts, and each append states its direction next to the expression that produces the numbers. The direction has no default, so whoever adds another kind of measurement sees that one belongs there. It also keeps the braces passed to append unambiguous: with only the inner ShownText given, the compiler could read them either as one entry or as a list of entries.

shownTexts then becomes a loop that copies the ShownText part of each measurement in the order it was collected. The where, text, needed and available values come from the same expressions as before, so its callers receive the same list. clippedTexts reads the measurements directly instead of going through shownTexts, because it needs the direction as well, and it still decides with fits(), so the set of reported texts doesn't move either.

For the wording I keep the present form, where, quoted text and the two numbers in parentheses, and put the new part after it. The wrapping label's line then ends in "(48 > 32), 16 px too tall" and the plain label's line in "(140 > 92), 48 px too wide". The header describes each line as the where, the text and the comparison, and that still holds for the start of the line. The walkthrough and the translation tests take these strings as a QStringList. They probably only check for emptiness and print the lines, but it still has to be checked that neither compares a whole line literally.

The overrun is needed minus available, and it is only formatted when fits() is false. Since fits() accepts equality, the printed number is at least 1, and a text that exactly fills its room still produces no line. For a button the size hint includes the button's own padding, so the difference is the amount by which the button itself would have to grow. A text that contains a place marker such as %1 already upsets the chained arg calls, and the longer chain neither cures nor causes that.

A test should pin down both directions. One case is a wrapping label made too low for its text, whose line should end in "too tall" with the difference of the two heights; the other is a plain label or button made too narrow, whose line should end in "too wide". It is also worth asserting that a text with needed equal to available is not reported, and that the entries of shownTexts for which fits() is false match the lines of clippedTexts in number and order, since the two functions now reach the measurements by separate loops.

@@ -1,8 +1,9 @@
 /*
- * Measures each text the updater's window shows now against the room it is drawn in. shownTexts
+ * Measures each text the updater's window shows now against the room it is drawn in. measuredTexts
  * walks the visible non-empty labels, then the visible buttons with text, then every cell of the
- * release table when the table is visible and has a data source. clippedTexts keeps only the
- * entries that do not fit and formats them.
+ * release table when the table is visible and has a data source. shownTexts hands out those
+ * measurements as they are. clippedTexts keeps only the entries that do not fit and formats them,
+ * with how far each one runs over its room and in which direction.
  */
 #include "WindowTexts.h"
 
@@ -17,8 +18,17 @@
 #include <QFontMetrics>
 #include <QLabel>
 
-QList<ShownText> shownTexts(MainWindowController& controller) {
-    QList<ShownText> texts;
+namespace {
+
+// A shown text with the direction its needed and available pixels were measured in: horizontal
+// for widths, vertical for heights.
+struct MeasuredText {
+    ShownText shown;
+    Qt::Orientation direction;
+};
+
+QList<MeasuredText> measuredTexts(MainWindowController& controller) {
+    QList<MeasuredText> texts;
     VXWindow* window = controller.window();
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
@@ -30,19 +40,22 @@
         // A wrapping label is measured in height: the height its text needs at the label's current
         // width against the height it has.
         if (label->wordWrap()) {
-            texts.append({label->objectName(), label->text(), label->heightForWidth(label->width()),
-                          label->height()});
+            texts.append({{label->objectName(), label->text(),
+                           label->heightForWidth(label->width()), label->height()},
+                          Qt::Vertical});
         } else {
-            texts.append({label->objectName(), label->text(),
-                          label->fontMetrics().horizontalAdvance(label->text()), room.width()});
+            texts.append({{label->objectName(), label->text(),
+                           label->fontMetrics().horizontalAdvance(label->text()), room.width()},
+                          Qt::Horizontal});
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
         // The size hint is the text plus the button's own padding.
-        texts.append(
-            {button->objectName(), button->text(), button->sizeHint().width(), button->width()});
+        texts.append({{button->objectName(), button->text(), button->sizeHint().width(),
+                       button->width()},
+                      Qt::Horizontal});
     }
     VXTableView* table = controller.fwTableView();
     VXTableDataSource* source = table->dataSource();
@@ -56,7 +69,8 @@
             const std::shared_ptr<VXCell> cell = source->dataCellForTableColumn(table, column, row);
             // Button cells are measured by their title alone and skip the text-cell path below.
             if (auto* button = dynamic_cast<VXButtonCell*>(cell.get())) {
-                texts.append({where, button->title(), button->titleWidthNeeded(), frame.width()});
+                texts.append({{where, button->title(), button->titleWidthNeeded(), frame.width()},
+                              Qt::Horizontal});
                 continue;
             }
             const QString text = source->objectValueForTableColumn(table, column, row).toString();
@@ -66,22 +80,36 @@
                 continue;
             // Only row 0 gets fontForRow(true), so the first row may be measured in a different
             // font from the rest.
-            texts.append({where, text,
-                          QFontMetrics(textCell->fontForRow(row == 0)).horizontalAdvance(text),
-                          VXTextCell::textRectForFrame(frame).width()});
+            texts.append({{where, text,
+                           QFontMetrics(textCell->fontForRow(row == 0)).horizontalAdvance(text),
+                           VXTextCell::textRectForFrame(frame).width()},
+                          Qt::Horizontal});
         }
     }
     return texts;
 }
 
+} // namespace
+
+QList<ShownText> shownTexts(MainWindowController& controller) {
+    QList<ShownText> texts;
+    for (const MeasuredText& measured : measuredTexts(controller))
+        texts.append(measured.shown);
+    return texts;
+}
+
 QStringList clippedTexts(MainWindowController& controller) {
     QStringList clipped;
-    for (const ShownText& shown : shownTexts(controller)) {
+    for (const MeasuredText& measured : measuredTexts(controller)) {
+        const ShownText& shown = measured.shown;
+        const bool inHeight = measured.direction == Qt::Vertical;
         if (!shown.fits())
-            clipped << QStringLiteral("%1: \"%2\" (%3 > %4)")
+            clipped << QStringLiteral("%1: \"%2\" (%3 > %4), %5 px too %6")
                            .arg(shown.where, shown.text)
                            .arg(shown.needed)
-                           .arg(shown.available);
+                           .arg(shown.available)
+                           .arg(shown.needed - shown.available)
+                           .arg(inHeight ? QStringLiteral("tall") : QStringLiteral("wide"));
     }
     return clipped;
 }
